When the window is resized while someone is typing or pasting, the Windows console input can lose the resize. If the resize is picked up from the console together with keys, the read returns the keys' bytes and the resize is never reported, so the device does not know to repaint and the screen can stay laid out for the old size.

Please have keys and resizes reported in the order in which they happened. Keys typed before a resize should arrive first, then the wake for the resize, then the keys typed after it. Several resizes waiting in a row should still wake the device once.

The fault is in how `read` treats a batch of console events. `takeEvents` fetches up to `kEventsPerRead`, that is 128, events in one `ReadConsoleInputW` call, turns the keys into bytes in `pending_` and reports a resize through `resized`. `read` then returns `Woken` only if `pending_` is empty and `resized` is true. The comment there says that bytes go first, but the resize does not come second: `resized` is a local variable, the event has already left the console, and nothing else records it. The resize is simply forgotten.

Take a press of `a`, a resize and a press of `b`, all waiting when the read wakes. Today `ReadConsoleInputW` removes all three, `pending_` becomes `ab`, `resized` is true, and the read returns `Bytes` with a count of 2, given a buffer of at least two bytes. The next read finds no resize in the console and waits for new input. The `TerminalInput` contract describes `Woken` as a change the console should show first, and here that change is never announced. A paste makes the overlap more likely, because its characters arrive as a long row of key events.

The shortest cure is to return `Woken` whenever `resized` is true and leave the bytes in `pending_` for the next read. That would stop the loss, but it would report the resize ahead of keys that were pressed before it, up to a whole batch of them. It would also leave keys typed after the resize in this object's buffer while the caller goes off to repaint. Since the aim is to report things in the order they happened, I want a batch to stop where the kind of event changes.

Remembering the order inside the object would need a queue of mixed entries, or at least a new member saying where in `pending_` the resize belongs. The console already keeps such a queue, so I prefer to leave there whatever the current read cannot answer. `PeekConsoleInputW` copies the waiting events without removing them. A small helper, `frontRun`, measures how many events at the front belong together, and `ReadConsoleInputW` then takes exactly that many. The class keeps its present members and the signature of `takeEvents`.

`frontRun` walks the events and notes whether it has met a key and whether it has met a resize. It stops before the event that would make both true. For the example above it returns 1, so the first read delivers `a`. The second read looks at the two remaining events, gets 1 again, takes the resize and returns `Woken`. The third read delivers `b`. With two resizes followed by `a`, the present code returns the single byte and forgets both resizes, while the new code gets a run of 2, wakes once and delivers `a` on the next read.

Events that are neither keys nor resizes, such as focus changes, yield nothing and should not split a run, so they join whichever run they fall in. Key releases do count as keys, because `frontRun` looks only at the event type. A release between two resizes therefore costs one extra wake, which I accept as a harmless repaint. A release before a resize probably adds no bytes, so the read should go back to the console and find the resize next.

An empty look needs care. `ReadConsoleInputW` blocks when the console holds no events, and that block would ignore the caller's time limit. If the look returns nothing, perhaps because another process on the same console took the events first, `takeEvents` returns true with no keys taken and no resize set, so the read waits again. A run of 0 is possible only in that case, since a single event cannot be both a key and a resize. A console that refuses the look makes `takeEvents` return false, and the read returns `Ended`, as it does when the fetch is refused.

In `read`, the test for an empty `pending_` is no longer needed beside `resized`, because a run containing a resize contains no keys. Its comment becomes false and has to be replaced, and the description at the top of the file should state the ordering rule. A character above U+FFFF arrives as two events, and a resize could fall between them, but `keys_` is a member and its converter holds the first half until the second arrives. What still has to be checked is that the key decoder copes with a `Woken` in the middle of an escape sequence, which can now happen more often.

A test should write records into a real console input buffer and read them back. The main case is key, resize, key, expecting bytes, `Woken`, bytes. A second should put two resizes before a key and expect exactly one `Woken`. A third should use keys on their own and expect them in one read, so that ordinary typing is pinned as well.

@@ -1,12 +1,16 @@
 /*
  * Waits on the console handle, turns its key events into bytes held in pending_, and hands those
  * out in pieces that fit the caller's buffer. A read goes back to the console only when pending_
- * is empty. The mode found on entry is kept so that leaving key mode can put it back.
+ * is empty. Keys and resizes are answered in the order they came: each visit to the console takes
+ * events of one kind only and leaves the rest there, so the console's own queue remembers what a
+ * later read has to answer. The mode found on entry is kept so that leaving key mode can put it
+ * back.
  */
 #include "platform/windows/windows_terminal_input.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -14,7 +18,26 @@
 constexpr DWORD kKeyModeOff =
     ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 constexpr DWORD kKeyModeOn = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+// How many events a look at the console covers, and so the most that one visit takes.
 constexpr DWORD kEventsPerRead = 128;
+
+// The length of the run at the front of `events` that a single read can answer: keys up to the
+// first resize, or resizes up to the first key. With key, key, resize, key waiting, the runs are
+// 2, 1 and 1 long. Events of other types answer nothing and join the run they are found in.
+// Resizes in a row are one run, so those waiting together wake the device once. The length is 0
+// only when `events` is empty.
+DWORD frontRun(std::span<const INPUT_RECORD> events) {
+  bool keys = false;
+  bool resizes = false;
+  DWORD length = 0;
+  for (const INPUT_RECORD& event : events) {
+    keys = keys || event.EventType == KEY_EVENT;
+    resizes = resizes || event.EventType == WINDOW_BUFFER_SIZE_EVENT;
+    if (keys && resizes) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -58,16 +81,25 @@
     }
     bool resized = false;
     if (!takeEvents(resized)) return {Read::Outcome::Ended};
-    // Bytes go first: a resize taken together with keys does not end the read as Woken.
-    if (pending_.empty() && resized) return {Read::Outcome::Woken};
+    // A resize is not taken together with keys: those typed before it have been delivered by now,
+    // and those typed after it are still in the console for the next read.
+    if (resized) return {Read::Outcome::Woken};
   }
   return deliver(buffer);
 }
 
 bool WindowsTerminalInput::takeEvents(bool& resized) {
   std::array<INPUT_RECORD, kEventsPerRead> events{};
+  // The look leaves every event in the console. Only the front run is then taken, so a resize
+  // behind keys, or keys behind a resize, are still there for the next visit.
+  DWORD waiting = 0;
+  if (PeekConsoleInputW(console_, events.data(), kEventsPerRead, &waiting) == 0) return false;
+  const DWORD run = frontRun(std::span(events).first(waiting));
+  // With no event there, ReadConsoleInputW would block without a time limit; the read waits again
+  // instead, within its own.
+  if (run == 0) return true;
   DWORD count = 0;
-  if (ReadConsoleInputW(console_, events.data(), kEventsPerRead, &count) == 0) return false;
+  if (ReadConsoleInputW(console_, events.data(), run, &count) == 0) return false;
   for (DWORD i = 0; i < count; ++i) {
     if (events[i].EventType == KEY_EVENT) {
       keys_.append(events[i].Event.KeyEvent, pending_);
